System calls in the file layer handle awkward outcomes inconsistently. A truncate or sync that a signal interrupts is reported as a failure, although interrupted opens, reads and writes are retried. A write that accepts zero bytes makes the write loop spin. A read offset too large for `off_t` gives a system error instead of an unexpected end of file, and a huge skip wraps the reader back to an earlier position. Please make these cases behave predictably, and keep very large single transfers within what one system call accepts. Ordinary reads and writes must give the same results as today.

The system calls here are each wrapped by hand. `open` has a do-while loop on `EINTR`, `write_all` and `read_exact_at` use `continue`, and the buffered reader has its own do-while loop around `pread`. The `ftruncate` and `fsync` calls have no loop at all. The rules have therefore drifted apart, and most of the cases in the task come from a rule that is present in one place and absent in another.

Interruption is the plainest case. POSIX allows both `ftruncate` and `fsync` to fail with `EINTR`. `truncate` and `sync` test for a nonzero result and immediately return `IoError::from_errno(errno)`. A signal at the wrong moment thus becomes an I/O error, although simply repeating the call would probably succeed. The storage code calls `truncate(0)` on its write-ahead log and passes sync results straight on, so such a false failure would travel upwards.

Repeating these two calls is safe. Truncating to the same length twice has the same effect as doing it once, and a second `fsync` asks again for the same guarantee. I retry on `EINTR` only. Any other error from `fsync`, such as `EIO`, has to reach the caller the first time, because a later successful call would not prove that the earlier data reached the disk.

`close` must stay outside this scheme. After an interrupted `close`, the descriptor may already be released, and on Linux it is. A second `close` could then hit a descriptor that another thread has just opened. I want the shared retry helper to say this in its comment, because a general helper invites someone to apply it to every call.

The second weakness is in the `write_all` loop. It handles a negative result and otherwise subtracts `n` from `size`. If `write` returns 0 for a nonempty request, `p` and `size` do not change and the loop issues the same call again, possibly forever. Regular files should rarely do this, but a `FileHandle` accepts any descriptor. I prefer to return an error of kind `Other`, since `errno` is not set in this case and `from_errno` would report a stale code.

The third weakness concerns offsets. `read_exact_at` takes a `std::uint64_t` and casts it to `off_t` without a check, whereas `truncate` does check its argument against the maximum of `off_t`. Take an 8-byte read at offset 2^63, with a 64-bit `off_t`. Today the cast gives a negative number, `pread` rejects it with `EINVAL`, and the caller gets an error of kind `Os`. The header promises `UnexpectedEof` for a short file, and no file can reach 2^63 bytes. With the new code the same read finds that the offset is not below `kMaxOffset`, gets a count of 0 and returns `unexpected_eof()`.

The distinction between the two kinds matters when the offset comes from stored data. Code that replays a log probably treats an unexpected end as a torn tail and a system error as a real failure, although that still has to be checked in the callers. A damaged length or position that points far beyond the file describes missing bytes, so the end of the file is the accurate answer.

`skip` has a related problem, because it adds `size` to `position_` in unsigned arithmetic. Suppose the reader stands at position 100 with little buffered data and is told to skip 2^64 - 60 bytes. The sum wraps, `position_` becomes 40, and the next `read_exact` refills from offset 40 and returns bytes that the reader has already passed. With the new code the position stops at the largest 64-bit value, and the next nonempty read reports an unexpected end of file. An ordinary skip, say 300 bytes from position 100, still gives 400.

I considered making `skip` return an error instead. The header declares it as `void`, and the payload log calls it as a plain statement, so that would change the interface for a case that the next read already reports well. Saturating also fits the existing contract, which says that a skip may move past the end of the file.

Both readers need the same offset rule, so I put it in one function, `read_some_at`, which performs one `pread` and returns the count, with 0 meaning the end. `read_exact_at` and the refill in `BufferedReader::read_exact` then differ only in where the bytes go. Copying a range check into both places would be shorter, but it would continue the duplication that let these rules diverge.

The range has one more edge. An offset can fit `off_t` while offset plus count does not, and some kernels refuse such a request. `read_some_at` therefore also limits the count to `kMaxOffset - offset`. For an 8-byte read at 2^63 - 4, that leaves a request of 3 bytes. A real file normally ends long before that, so the result is 0 bytes and an unexpected end.

Very large counts belong in the same place. Some systems, macOS among them, reject a single read or write above `INT_MAX` bytes, and `write_all` currently hands the whole remaining `size` to `write`. Both loops already cope with short transfers, so a limit of 1 GiB per call costs nothing in logic. A 3 GiB write becomes at least three calls, whereas smaller requests go to the system unchanged. The limit bounds one call only, not the total that a caller may transfer.

For `retry_interrupted` I choose a small template that takes a callable, because the calls return different types: `int` for `open`, `ftruncate` and `fsync`, and `ssize_t` for the transfers. It returns the result with `errno` untouched, so each caller can build its `IoError` directly afterwards. The helpers sit in an unnamed namespace, which leaves the header and the class layouts alone. `truncate` can share `kMaxOffset` for its existing check, and its "file too large" message stays as it is.

A test should pin down the cases that need no special setup. It should read at offset 2^63 through `read_exact_at` and expect kind `UnexpectedEof`. It should also read a few bytes through a `BufferedReader`, skip almost 2^64 bytes, and check that `position()` has not gone backwards and that the next read fails with `UnexpectedEof`. A plain round trip across a buffer boundary guards the ordinary path. Interrupted syncs and writes of zero bytes are hard to provoke reliably, so for those I rely on keeping the helpers short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in an owning handle and puts a buffered reader and a buffered appender
- * on top. System call failures come back as IoResult errors, and interrupted opens, reads and
- * writes are retried. The reader keeps its own position and uses pread, leaving the descriptor's
- * offset alone, while the appender writes at wherever the descriptor stands.
+ * on top. System call failures come back as IoResult errors, and interrupted opens, reads, writes,
+ * truncations and syncs are retried. Reading at an offset beyond what the system can address counts
+ * as the end of the file. The reader keeps its own position and uses pread, leaving the
+ * descriptor's offset alone, while the appender writes at wherever the descriptor stands.
  */
 #include "storage/file_io.hpp"
 
@@ -16,6 +17,51 @@
 #include <unistd.h>
 
 namespace ombreldb {
+
+namespace {
+
+// The largest file offset the system can address.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one system call. Some systems refuse counts above INT_MAX, so larger
+// blocks are moved in pieces.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call while signals interrupt it and returns its final result, with errno as the
+// call left it. Not for close: the descriptor may already be released after EINTR, and a second
+// close could then hit one that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads up to `size` bytes at `offset` and returns the count; 0 means the end of the file. No file
+// reaches an offset that off_t cannot hold, so such an offset is the end as well. The count is
+// limited too, so that the end of the request stays within off_t.
+IoResult<std::size_t> read_some_at(int fd, void* data, std::size_t size, std::uint64_t offset) {
+  if (offset >= kMaxOffset) return std::size_t{0};
+  const auto count = static_cast<std::size_t>(
+      std::min<std::uint64_t>({size, kMaxTransfer, kMaxOffset - offset}));
+  const ssize_t n =
+      retry_interrupted([&] { return ::pread(fd, data, count, static_cast<off_t>(offset)); });
+  if (n < 0) return fail(IoError::from_errno(errno));
+  return static_cast<std::size_t>(n);
+}
+
+// Writes up to `size` bytes, which must not be 0, at the descriptor's offset and returns the count.
+// A write that accepts nothing is an error, since a caller's loop would otherwise never end.
+IoResult<std::size_t> write_some(int fd, const void* data, std::size_t size) {
+  const std::size_t count = std::min(size, kMaxTransfer);
+  const ssize_t n = retry_interrupted([&] { return ::write(fd, data, count); });
+  if (n < 0) return fail(IoError::from_errno(errno));
+  if (n == 0) return fail(IoError::other("write accepted no bytes"));
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
   // Without this check a self-move would close the descriptor it is meant to keep.
@@ -32,10 +78,7 @@
 }
 
 IoResult<FileHandle> FileHandle::open(const std::filesystem::path& path, int flags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(IoError::from_errno(errno));
   return FileHandle(fd);
 }
@@ -49,31 +92,25 @@
 IoResult<void> FileHandle::write_all(const void* data, std::size_t size) const {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno));
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    auto written = write_some(fd_, p, size);
+    if (!written) return fail(written.error());
+    p += *written;
+    size -= *written;
   }
   return {};
 }
 
 // pread neither uses nor moves the descriptor's offset, so calls on one handle do not disturb each
-// other's position.
+// other's position. An offset past the end of the file gives UnexpectedEof, however large it is.
 IoResult<void> FileHandle::read_exact_at(void* data, std::size_t size, std::uint64_t offset) const {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno));
-    }
-    if (n == 0) return fail(IoError::unexpected_eof());
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+    auto got = read_some_at(fd_, p, size, offset);
+    if (!got) return fail(got.error());
+    if (*got == 0) return fail(IoError::unexpected_eof());
+    p += *got;
+    size -= *got;
+    offset += *got;
   }
   return {};
 }
@@ -81,15 +118,17 @@
 // Cuts the file or extends it with zeros. The check comes first because a larger value would not
 // fit off_t.
 IoResult<void> FileHandle::truncate(std::uint64_t size) const {
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return fail(IoError::invalid_input("file too large"));
-  }
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail(IoError::from_errno(errno));
+  if (size > kMaxOffset) return fail(IoError::invalid_input("file too large"));
+  if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    return fail(IoError::from_errno(errno));
+  }
   return {};
 }
 
 IoResult<void> FileHandle::sync() const {
-  if (::fsync(fd_) != 0) return fail(IoError::from_errno(errno));
+  // Only an interruption is retried. After any other failure a later success would prove nothing
+  // about the data written before it.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return fail(IoError::from_errno(errno));
   return {};
 }
 
@@ -106,13 +145,10 @@
       // Refills from the logical position, which skip may have moved beyond the old buffer.
       file_pos_ = position_;
       begin_ = end_ = 0;
-      ssize_t n;
-      do {
-        n = ::pread(file_.fd(), buffer_.data(), buffer_.size(), static_cast<off_t>(file_pos_));
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return fail(IoError::from_errno(errno));
-      if (n == 0) return fail(IoError::unexpected_eof());
-      end_ = static_cast<std::size_t>(n);
+      auto got = read_some_at(file_.fd(), buffer_.data(), buffer_.size(), file_pos_);
+      if (!got) return fail(got.error());
+      if (*got == 0) return fail(IoError::unexpected_eof());
+      end_ = *got;
     }
     std::size_t take = std::min(size, end_ - begin_);
     std::memcpy(dst, buffer_.data() + begin_, take);
@@ -125,7 +161,8 @@
 }
 
 // With 100 bytes buffered, skipping 40 stays in the buffer; skipping 300 empties it, and the next
-// read refills at the new position.
+// read refills at the new position. The position stops at the largest 64-bit value: a wrapped sum
+// would lead the reader back to bytes it has already passed.
 void BufferedReader::skip(std::uint64_t size) {
   std::uint64_t in_buffer = end_ - begin_;
   if (size <= in_buffer) {
@@ -133,7 +170,7 @@
   } else {
     begin_ = end_ = 0;
   }
-  position_ += size;
+  position_ += std::min(size, std::numeric_limits<std::uint64_t>::max() - position_);
 }
 
 BufferedAppender::~BufferedAppender() {
